When the window moves to a monitor with a different DPI, only part of it follows. The fonts and the layout take the new scale, but both tool bars keep their old button sizes and icons, and the archive list keeps its old column widths. The buttons then no longer fit the strips laid out for them. After such a move, the buttons, their icons and the columns should match the new DPI, column widths the user has dragged should keep their proportions, and the window should be repainted whole. A window that stays on one monitor should look as it does today.

The `WM_DPICHANGED` case stores the new `dpi_`, moves the window to the suggested rectangle, and then calls `MakeFonts` and `Layout`. That covers whatever is computed from `dpi_` at the time of use. It does not cover values that were handed to a control once, in pixels, and that the control has kept since. The tool bars hold three such values, their image lists, their button sizes and the page bar's padding, and the archive list holds a fourth, its column widths.

For the tool bars the cause is in `Create`. The `fill` lambda builds the image list at `S(kIcon)` and sends `TB_SETPADDING` and `TB_SETBUTTONSIZE` with scaled values, all in the same pass that adds the buttons. Nothing in the `WM_DPICHANGED` case sends those messages again, so the bars stay at the DPI the window was created with.

Take a window created at 96 DPI and moved to a monitor at 144 DPI. A tool button is 24 x 22 pixels at 96 DPI. `Layout` computes `tbH` as the height from `TB_GETBUTTONSIZE` plus `S(2)`, so under the present code it gets 22 + 3 = 25 pixels, assuming the bar accepted the size it was asked for. The buttons stay 24 pixels wide with 16-pixel icons, although the strips around them are laid out for 144 DPI. With the sizes sent again, the buttons are 36 x 33, the icons are 24 pixels, and `tbH` becomes 33 + 3 = 36.

The opposite move is worse. A window created at 144 DPI and brought to 96 DPI has page buttons 42 pixels wide, while `p2`, the width `Layout` gives the page bar, shrinks with `S(kPanel2Width)`. The buttons are then wider than their own strip and get cut off. So the fix has to work for shrinking as well as for growing, which is why I replace the images before I ask for the smaller button size: a bar is likely to refuse a button smaller than its image.

I want the start-up path and the DPI path to use the same code, since two copies of these sizes would drift apart. At present the differences between the bars sit in `tb == pages_` tests inside the lambda. I move them into a small table entry per bar, `TBarLook`, which holds the rows, the button size and the padding in design pixels. Two file-local functions, `SetBarIcons` and `SetBarSizes`, apply it at a given DPI. They are free functions rather than members because they need only the bar, its look, the DPI and, for the icons, the bar's image list handle, so the class declaration stays as it is.

I keep them as two functions because of the order in `Create`. Today the image list is set before the buttons are added, and the padding and button size are sent afterwards. Keeping that sequence means a freshly created window sends its bars the same messages with the same values as now. The tool bar still gets no padding message, which is what the zero padding in `kToolsBar` stands for.

Another approach would be to destroy and recreate the tool bars on a DPI change. That would lose which buttons are pressed and which are enabled, and this state would have to be read out and put back. Resizing the existing controls leaves it alone, because neither of the two functions touches a button's state.

Ownership of the image lists needs some care. The bar works with the handle it was given, so the old list must not be destroyed while the bar still refers to it. `SetBarIcons` therefore builds the new list, hands it to the bar, and only then destroys the old one. On the first call the old handle is null and nothing is destroyed. Without that step, each move between monitors would leak one list per bar.

For the archive list I scale the widths the columns have now, not the design widths. The user can probably drag the column borders, and resetting to the defaults on each monitor change would throw that away. A column of 150 pixels at 96 DPI stays at 150 on a 144 DPI monitor under the present code and becomes 225 under the new code. One dragged to 200 becomes 300. Going back gives 150 and 200 again. `MulDiv` rounds to the nearest pixel, so an odd width may shift by one pixel after going down and up again, which I accept. This calculation needs the previous DPI, so the case has to save `dpi_` before overwriting it.

The order inside the case matters too. `SetWindowPos` brings on `WM_SIZE`, and with it a `Layout` that asks the tool bar for its button height. If the bars were rescaled after that call, this first layout would use the old height, and whatever measures the controls during the resize would see a memo that changes height again a moment later. So the bars and columns come right after `dpi_` is set and before the window is resized. `MakeFonts` and the final `Layout` stay where they are. That last `Layout` still serves the case where the suggested rectangle has the same size and no `WM_SIZE` arrives.

The case ends with a `RedrawWindow` over the main window and its children. The logo and the preview scale their drawing to their area or to the DPI, and a resize by itself may invalidate only the newly uncovered strip, which would leave old and new pixels side by side. One call for the whole window is simpler than finding out which child needs it. DPI changes are rare enough that the cost does not matter. The dividers keep their 6 pixels, as they have at any DPI today.

A check on Windows would create the view, send the main window `WM_DPICHANGED` with 144 and a suitable rectangle, and read back `TB_GETBUTTONSIZE` from both bars and the column widths. It should set one column to a width of its own beforehand and expect it at one and a half times that. It should then send 96 and expect the starting values, since shrinking is where a stale image or padding would show. A checked Lock button and a disabled Search Result button should come through both changes as they were.

@@ -90,6 +90,20 @@
     {idHelp, TGlyph::Help, BTNS_BUTTON, "Help"},
 };
 
+// What one tool bar is made of: its table, and its sizes in design pixels. The sizes are applied
+// by SetBarIcons and SetBarSizes, in Create and again whenever the DPI changes.
+struct TBarLook {
+  const TButtonRow* Rows;
+  int Count;
+  int ButtonWidth, ButtonHeight;
+  int PadX, PadY;  // 0: the bar keeps its own padding
+};
+
+const TBarLook kPagesBar = {
+    kPageButtons, int(std::size(kPageButtons)), kPanel2Width - 2, kPageButtonHeight, 4, 2};
+const TBarLook kToolsBar = {
+    kToolButtons, int(std::size(kToolButtons)), kButton, kButton - 2, 0, 0};
+
 // popVor.
 const struct {
   // 0 makes a separator. Any other id is returned by TrackPopupMenu and passed to Command.
@@ -150,6 +164,40 @@
     ReleaseDC(nullptr, dc);
   }
   return dpi ? dpi : 96;
+}
+
+// Draws a bar's glyphs for Dpi, 16 pixels wide at 96 and 24 at 144, and gives them to the bar.
+// Icons is the list the bar has now, or null, and receives the new one.
+void SetBarIcons(HWND Bar, const TBarLook& Look, int Dpi, HIMAGELIST& Icons) {
+  // Dividers add no glyph, so the image list is shorter than the table, and Create has to skip
+  // dividers in the same way when it numbers the images.
+  std::vector<TGlyph> glyphs;
+  for (int i = 0; i < Look.Count; ++i)
+    if (Look.Rows[i].Id) glyphs.push_back(Look.Rows[i].Glyph);
+  HIMAGELIST old = Icons;
+  Icons = MakeGlyphList(glyphs.data(), int(glyphs.size()), MulDiv(kIcon, Dpi, 96));
+  SendMessageA(Bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(Icons));
+  // The bar holds the handle and not a copy, so the old list goes only after it has the new one.
+  if (old) ImageList_Destroy(old);
+}
+
+// Sets a bar's padding and button size for Dpi: a tool button is 24 x 22 pixels at 96 and 36 x 33
+// at 144. Comes after SetBarIcons, as a button has to hold its image.
+void SetBarSizes(HWND Bar, const TBarLook& Look, int Dpi) {
+  auto scaled = [Dpi](int V) { return MulDiv(V, Dpi, 96); };
+  if (Look.PadX)
+    SendMessageA(Bar, TB_SETPADDING, 0, MAKELPARAM(scaled(Look.PadX), scaled(Look.PadY)));
+  SendMessageA(Bar, TB_SETBUTTONSIZE, 0,
+               MAKELPARAM(scaled(Look.ButtonWidth), scaled(Look.ButtonHeight)));
+}
+
+// Brings lsvZip's columns from one DPI to another: 150 pixels at 96 become 225 at 144. It starts
+// from the present widths, not from kZipColumns, so a column the user has dragged stays so.
+void ScaleZipColumns(HWND List, int OldDpi, int NewDpi) {
+  for (int i = 0; i < int(std::size(kZipColumns)); ++i) {
+    const int width = ListView_GetColumnWidth(List, i);
+    ListView_SetColumnWidth(List, i, MulDiv(width, NewDpi, OldDpi));
+  }
 }
 
 // What the two rich-edit stream callbacks share with their caller. Bytes is borrowed and must
@@ -293,40 +341,32 @@
   if (!logo_ || !pages_ || !tools_ || !list_ || !split_ || !memo_ || !zip_ || !image_) return false;
 
   // Tool bars from their tables.
-  auto fill = [&](HWND tb, const TButtonRow* rows, int count, HIMAGELIST& icons) {
-    // Dividers add no glyph, so the image list is shorter than the table and the image numbers
-    // below have to skip dividers in the same way.
-    std::vector<TGlyph> glyphs;
-    for (int i = 0; i < count; ++i)
-      if (rows[i].Id) glyphs.push_back(rows[i].Glyph);
-    icons = MakeGlyphList(glyphs.data(), int(glyphs.size()), S(kIcon));
+  auto fill = [&](HWND tb, const TBarLook& look, HIMAGELIST& icons) {
     // The tool bar has to know the size of TBBUTTON before any button is added, since it was made
     // with CreateWindowExA.
     SendMessageA(tb, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    SendMessageA(tb, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(icons));
+    SetBarIcons(tb, look, dpi_, icons);
     std::vector<TBBUTTON> buttons;
     int image = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < look.Count; ++i) {
+      const TButtonRow& row = look.Rows[i];
       TBBUTTON b = {};
-      b.idCommand = rows[i].Id;
-      b.fsStyle = rows[i].Style;
+      b.idCommand = row.Id;
+      b.fsStyle = row.Style;
       // TBSTATE_WRAP ends the row after a button, which stacks the page buttons in one column.
       b.fsState = TBSTATE_ENABLED | (tb == pages_ ? TBSTATE_WRAP : 0);
       // image counts real buttons only: Search is row 4 of kToolButtons but image 3, because a
       // divider comes before it. For a divider iBitmap is its width in pixels, here 6.
-      b.iBitmap = rows[i].Id ? image++ : 6;
+      b.iBitmap = row.Id ? image++ : 6;
       b.iString = -1;
       buttons.push_back(b);
     }
     SendMessageA(tb, TB_ADDBUTTONSA, WPARAM(buttons.size()),
                  reinterpret_cast<LPARAM>(buttons.data()));
-    if (tb == pages_) SendMessageA(tb, TB_SETPADDING, 0, MAKELPARAM(S(4), S(2)));
-    SendMessageA(tb, TB_SETBUTTONSIZE, 0,
-                 MAKELPARAM(S(tb == pages_ ? kPanel2Width - 2 : kButton),
-                            S(tb == pages_ ? kPageButtonHeight : kButton - 2)));
+    SetBarSizes(tb, look, dpi_);
   };
-  fill(pages_, kPageButtons, int(std::size(kPageButtons)), pageIcons_);
-  fill(tools_, kToolButtons, int(std::size(kToolButtons)), toolIcons_);
+  fill(pages_, kPagesBar, pageIcons_);
+  fill(tools_, kToolsBar, toolIcons_);
   // The Search Result button starts out disabled and stays so until the form enables it.
   SetPageButtonEnabled(pgSearchResult, false);
 
@@ -456,8 +496,8 @@
   const int p2 = S(kPanel2Width);
   MoveWindow(logo_, 0, 0, p2, S(kLogoHeight), TRUE);
   MoveWindow(pages_, 0, S(kLogoHeight), p2, std::max(0, ch - S(kLogoHeight)), TRUE);
-  // The height comes from the bar itself, as it may have adjusted the button size asked for in
-  // Create.
+  // The height comes from the bar itself, as it may have adjusted the button size asked for by
+  // SetBarSizes.
   DWORD size = DWORD(SendMessageA(tools_, TB_GETBUTTONSIZE, 0, 0));
   const int tbH = HIWORD(size) + S(2);
   MoveWindow(tools_, p2, 0, std::max(0, cw - p2), tbH, TRUE);
@@ -616,14 +656,25 @@
       break;
     case WM_HELP: return TRUE;  // F1 is a shortcut of the form's own
     case WM_DPICHANGED: {
+      const int oldDpi = dpi_;
       // Set before the window is resized, because SetWindowPos brings on WM_SIZE and with it a
       // Layout that must work with the new DPI.
       dpi_ = HIWORD(wp);
+      // The controls keep these sizes in pixels, so they have to be given new ones. The bars come
+      // before the resizing too, since Layout takes the tool bar's height from its buttons.
+      SetBarIcons(pages_, kPagesBar, dpi_, pageIcons_);
+      SetBarSizes(pages_, kPagesBar, dpi_);
+      SetBarIcons(tools_, kToolsBar, dpi_, toolIcons_);
+      SetBarSizes(tools_, kToolsBar, dpi_);
+      ScaleZipColumns(zip_, oldDpi, dpi_);
       auto* r = reinterpret_cast<RECT*>(lp);
       SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       MakeFonts();
       Layout();
+      // The logo and the picture are drawn at a new scale, so what the resizing kept of their old
+      // contents is wrong as well.
+      RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       return 0;
     }
     case WM_QUERYENDSESSION: return TRUE;
